The dead-end edge test in `DeadEndEdges` decides between the left and right edge in three separate places: the pad direction, the starting column and the final distance check. One test body also mixes the search for a starting column, the frame-by-frame measuring of her figure and the checks themselves. That makes it hard to see what is being verified, and easy to change one side of the mirror without the other. Please simplify it so the left/right choice is stated together and the test body reads as setup, walk and checks. Every case, check and failure message stays as it is.

The test walks the heroine to an edge that leads nowhere and checks that her whole figure stays inside the window. It runs for both sides of an area, so everything about it is mirrored by `rightEdge`. Today that mirroring is written out by hand three times in the test body: once to choose `kPadRight` or `kPadLeft`, once to turn a distance into a column, and once to turn `heroX` back into a distance.

The last two are the same formula. On the right side both compute `fieldState.mapWidth` minus a value, and on the left side both return the value itself. The mapping is its own inverse, so one function serves both directions. Nothing in the present code says so, and a reader has to compare the two ternaries to find out. If someone corrects one of them and misses the other, the starting column and the final check disagree about where the edge is.

The second awkwardness is the column search. It declares `column` and `grounds` outside the loop, and it stops by testing at the top of the next iteration whether the previous one found something. The `kFromEdge` constant is described as the place where she is put down, but it is only the first of nine candidates; the other eight are literals inside the loop header. The comment on `kWalkFrames` then speaks of three times that distance, which is really the 270 at the end of the list.

I put the left/right knowledge on `DeadEnd`, because that struct already holds `rightEdge` and is the test's parameter. `Way()` gives the pad bit to hold, and `FromEdge()` does the mirroring. A free helper taking a `bool` would also remove the repetition, but each call would still have to pass the flag. The struct stays an aggregate with these member functions, so `out.push_back({stage, area, right})` keeps compiling.

`FromEdge()` has to work with an `int` distance when picking a column and with the `double` in `heroX` when checking the result. I write it with an `auto` parameter, so that each use keeps its own arithmetic type and the column needs no cast. The file already uses designated initializers such as `.frameLimit`, so an abbreviated function template asks for no newer language version. The function reads `fieldState.mapWidth`, which means it is only meaningful once an area is loaded, and its comment says that.

The candidate distances become the array `kFromEdge`, in exactly the present order: 90, 60, 45, 120, 150, 180, 210, 240, 270. The order matters, because the first column with room wins, and sorting the list would move the starting place in some areas. The remark about pipes and lattices explains why there are several candidates, so it moves to the array. The `kWalkFrames` comment now refers to the farthest of those distances instead of a multiple of the first.

`FindStartColumn()` returns from inside the loop as soon as `GroundsIn` gives a non-empty list. Take a right edge on a map 2000 pixels wide. The present lines try column 1910 first and, if it has no ground, 1940, then 1955. The new function calls `FromEdge(90)`, `FromEdge(60)` and `FromEdge(45)` and tries the same columns in the same order. On a left edge both versions try 90, 60 and 45 directly.

There is one small difference when no candidate has room. The present `column` is left at the last value tried, while the new function returns a default `StartColumn` with `x` at 0. Neither value is ever used, because `ASSERT_FALSE` on the empty list ends the test first with the same message. I keep that assertion in the test body, since the fatal gtest assertions need a function that returns void.

The measuring loop moves into the fixture as `WalkToTheEdge()`, which returns the least room on the left and right as a `WindowRoom`. It still starts both values at 1e9, and it still ignores frames in which the heroine is in another area. The bare 640 becomes `kit::kScreenWidth`, which `kit/kit_host.h` already declares with that value. The picture size check stays in the test for the same reason as the other assertion, so the helper receives only `half`.

The numbers can be followed through one case. With `mapWidth` 2000, `heroX` 1960, `scrollX` 1360 and a picture 160 pixels wide, `half` is 20. The present code gets 580 on the left and 20 on the right for that frame, and a distance of 40 from the edge, which is below 70. The new code computes the same three values. If the camera stood at 1330 instead, the right side would come to -10, and both versions would fail the `EXPECT_GE` for that side.

`LoadArea` no longer needs arguments, because both calls pass the test's own parameter and a direction derived from it. It reads `GetParam()` itself, and the pad lambda captures the result of `Way()` by value, so it holds no reference into the fixture. The test now compares the final stage and area with `d.stage` and `d.area` instead of locals copied after loading. `LoadArea` is there to enter exactly that area, so the values are probably identical, and comparing with the parameter also states the intent more directly.

No new case is needed, because the existing suite exercises each part of this. A wrong sign in `FromEdge()` would put her outside the map or make the distance check fail, and a wrong `Way()` would walk her away from the edge, so "she did not come to the edge" would most likely appear. The case names, the messages and the limit of 70 remain, so a filter or a failure reads as it does now.

@@ -31,12 +31,19 @@
 namespace {
 
 constexpr int kHeroHeight = 90;   // the rows her box takes
-constexpr int kFromEdge = 90;     // where she is put down, from the edge
-constexpr int kWalkFrames = 150;  // long enough to cross three times that and stand
+// Where she is put down, from the edge: the first of these with room to stand in (a pipe
+// may stand by the edge, a lattice shut a narrow nook there).
+constexpr int kFromEdge[] = {90, 60, 45, 120, 150, 180, 210, 240, 270};
+constexpr int kWalkFrames = 150;  // long enough to cross the farthest of those and stand
 
 struct DeadEnd {
   int stage = 0, area = 0;
   bool rightEdge = true;
+
+  // The pad that walks her to it.
+  int Way() const { return rightEdge ? kPadRight : kPadLeft; }
+  // How far x is from this edge of the loaded map, and as well the x that far from it.
+  auto FromEdge(auto x) const { return rightEdge ? fieldState.mapWidth - x : x; }
 };
 
 // The edges with no exit row, area by area. The town's right edge is its way out by the
@@ -69,13 +76,35 @@
   return grounds;
 }
 
+// A column near the edge and the grounds she can stand on in it.
+struct StartColumn {
+  int x = 0;
+  std::vector<int> grounds;
+};
+
+// The first column of kFromEdge with room to stand in; no grounds when none has any.
+StartColumn FindStartColumn(const DeadEnd& d) {
+  for (int from : kFromEdge) {
+    const int x = d.FromEdge(from);
+    std::vector<int> grounds = GroundsIn(x);
+    if (!grounds.empty()) return {x, std::move(grounds)};
+  }
+  return {};
+}
+
+// The room between her figure and the window's sides; negative when it is off the screen.
+struct WindowRoom {
+  double left = 1e9, right = 1e9;
+};
+
 class DeadEndEdges : public mirte_test::HeadlessTest, public testing::WithParamInterface<DeadEnd> {
  protected:
   DeadEndEdges() : HeadlessTest(mirte_test::TestFolder::kGameCopy, {.frameLimit = 100000}) {}
 
-  void LoadArea(const DeadEnd& d, int way) {
+  void LoadArea() {
+    const DeadEnd& d = GetParam();
     ResetGameRecords();
-    Start({.frameLimit = kWalkFrames, .padProvider = [way](int) { return way; }});
+    Start({.frameLimit = kWalkFrames, .padProvider = [way = d.Way()](int) { return way; }});
     gameConfig = kDefaultGameConfig;
     StartGameState();
     fieldState.storyProgress = field_test::StoryPointOfStage(d.stage);
@@ -87,46 +116,42 @@
     for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;  // nothing comes at her
     fieldState.fieldItems.clear();  // nor stops her with its window as she takes it
   }
+
+  // Plays the whole walk and gives the least room on each side in any frame of it, her
+  // figure reaching `half` to each side of her.
+  WindowRoom WalkToTheEdge(double half) {
+    const DeadEnd& d = GetParam();
+    WindowRoom least;
+    mirte_test::RunFrames(kWalkFrames, [&] {
+      RunFieldFrame();
+      const FieldState& f = fieldState;
+      if (f.stage != d.stage || f.area != d.area) return;
+      least.left = std::min(least.left, playerState.heroX - half - f.scrollX);
+      least.right = std::min(least.right, f.scrollX + kit::kScreenWidth - (playerState.heroX + half));
+    });
+    return least;
+  }
 };
 
 TEST_P(DeadEndEdges, SheStopsWithHerWholeFigureOnTheScreen) {
   const DeadEnd& d = GetParam();
-  const int way = d.rightEdge ? kPadRight : kPadLeft;
-  LoadArea(d, way);
-  // A column near the edge with room to stand in (a pipe may stand by the edge, a
-  // lattice shut a narrow nook there).
-  int column = 0;
-  std::vector<int> grounds;
-  for (int from : {kFromEdge, 60, 45, 120, 150, 180, 210, 240, 270}) {
-    if (!grounds.empty()) break;
-    column = d.rightEdge ? fieldState.mapWidth - from : from;
-    grounds = GroundsIn(column);
-  }
-  ASSERT_FALSE(grounds.empty()) << "no ground to stand on near the edge";
-  for (int ground : grounds) {
+  LoadArea();
+  const StartColumn start = FindStartColumn(d);
+  ASSERT_FALSE(start.grounds.empty()) << "no ground to stand on near the edge";
+  for (int ground : start.grounds) {
     SCOPED_TRACE("the ground at y " + std::to_string(ground));
-    LoadArea(d, way);
-    playerState.heroX = column;
+    LoadArea();
+    playerState.heroX = start.x;
     playerState.heroY = ground - 46;
     int w = 0, h = 0;
     KitGetImageSize(HeroineStandingPicture(), &w, &h);
     ASSERT_GT(w, 0);
-    const double half = w / 8.0;  // drawn at a quarter of its size
-    double worstLeft = 1e9, worstRight = 1e9;
-    const int stage = fieldState.stage, area = fieldState.area;
-    mirte_test::RunFrames(kWalkFrames, [&] {
-      RunFieldFrame();
-      const FieldState& f = fieldState;
-      if (f.stage != stage || f.area != area) return;
-      worstLeft = std::min(worstLeft, playerState.heroX - half - f.scrollX);
-      worstRight = std::min(worstRight, f.scrollX + 640 - (playerState.heroX + half));
-    });
-    ASSERT_EQ(fieldState.stage, stage) << "she left the area";
-    ASSERT_EQ(fieldState.area, area) << "she left the area";
-    const double fromEdge = d.rightEdge ? fieldState.mapWidth - playerState.heroX : playerState.heroX;
-    EXPECT_LT(fromEdge, 70) << "she did not come to the edge";
-    EXPECT_GE(worstLeft, 0) << "her figure went off the screen's left side";
-    EXPECT_GE(worstRight, 0) << "her figure went off the screen's right side";
+    const WindowRoom least = WalkToTheEdge(w / 8.0);  // drawn at a quarter of its size
+    ASSERT_EQ(fieldState.stage, d.stage) << "she left the area";
+    ASSERT_EQ(fieldState.area, d.area) << "she left the area";
+    EXPECT_LT(d.FromEdge(playerState.heroX), 70) << "she did not come to the edge";
+    EXPECT_GE(least.left, 0) << "her figure went off the screen's left side";
+    EXPECT_GE(least.right, 0) << "her figure went off the screen's right side";
   }
 }
 
